The import test stops once the copy has failed and the import file is still there. Nothing checks that the kept import is really taken when a later start has room again. Please cover that, including that the working copy then holds the import's content, because keeping the file is pointless otherwise.

The import test ends with a check that `Db("Import")` still exists, and its message says that the import is kept for a later start. No later start follows, so that promise is only half tested. An engine that kept the import and then ignored it on every following start would pass: `StoredOverwrite(Db())` would be false and the file would exist, which is all that the last lines ask.

I continue the same test instead of writing a second one, because the state I need is exactly the one it ends in: a refused import, still in place, beside a working copy that stores false. Removing the filler file gives the room back. I release the finalized engine before the next `Start()`, so that two engine objects do not exist side by side.

Checking the setting alone is too weak here. A newly made catalogue has its OVERWRITE row on by default, so a true value could come from the import or from a fresh file that replaced the working copy. The import also carries a PADDING table, which a fresh catalogue does not have. A small helper beside `StoredOverwrite` reads the length of that blob and, in the same style, turns an SQLite exception into a plain answer, here 0. With the import taken, `PaddingBytes(Db())` is 1500000; with a fresh catalogue or the old working copy it is 0, and the test fails.

For a start that skips the kept import, the present lines see false and an existing file, and pass. The new lines see `GetUseOverwrite()` return false where true is expected. I read the stored values after `Finalize(false)`, as the test already does for the failed start. I do not assert that the import file is gone afterwards, since that is a separate matter. The volume has to hold the import and its copy together for a moment; that probably fits once the filler is gone, but it is worth confirming when the test runs.

@@ -56,6 +56,16 @@
             return std::nullopt;
         }
     }
+    // The bytes of the PADDING table a test put into a catalogue file; 0 when
+    // the file has none.
+    static int PaddingBytes(const fs::path& file) {
+        try {
+            SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+            return db.execAndGet("SELECT LENGTH(BYTES) FROM PADDING").getInt();
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
     // Bookmarks whose descriptions make the catalogue `kib` KiB larger.
     static void Grow(MediaRecorderImpl& engine, uint64_t kib) {
         for (uint64_t i = 0; i < kib / 64; ++i) {
@@ -94,6 +104,15 @@
     engine->Finalize(false);
     EXPECT_EQ(StoredOverwrite(Db()), false);
     EXPECT_TRUE(fs::exists(Db("Import"))) << "the import is kept for a later start";
+
+    engine.reset();
+    fs::remove(volume_.Folder() / "filler");
+    engine = Start();  // the kept import is tried again
+    EXPECT_TRUE(engine->GetUseOverwrite()) << "the kept import was not taken";
+    engine->Finalize(false);
+    EXPECT_EQ(StoredOverwrite(Db()), true);
+    // A new catalogue has OVERWRITE on too; only the import has the padding.
+    EXPECT_EQ(PaddingBytes(Db()), 1500000) << "the working copy is not the import";
 }
 
 TEST_F(CatalogueCopiesTest, ABackupThatCannotBeWrittenLeavesThePreviousOne) {
